AI_setTriggerMode takes the trigger source as a bare number, so a call does not say what starts the sampling. Let callers also pass "command", "clock" or "interrupt" for a single source. Numeric modes must keep working, and any other text must still be refused.

AI_setTriggerMode passes `mode` to `_checkAITriggerMode` and hands the result to `_convertAITriggerModeToMask`, which yields the bit mask for the AI_SET_TRIG_MODE request. A caller therefore has to know which of the modes 0..6 stands for which source. A number such as 1 in application code tells a reader nothing, and a wrong number within the range is accepted silently.

The mask has one bit for each source: bit 0 is the command, bit 1 the real-time clock and bit 2 the external interrupt. I map a name straight to its bit instead of translating it to a mode number first, because the bit layout is the documented meaning and the mode numbering is one more table to keep in step. The lookup is a small helper beside `isCordlog`, used by this one operation. I leave `_checkAITriggerMode` alone because it returns a mode number, and other code may rely on that.

The helper returns 0 for anything that is not one of the three names, and 0 can't be confused with a real source because every name sets a bit. Such arguments continue into `_checkAITriggerMode` exactly as now, so "foo" or "Clock" meets the same refusal as any text does today, probably InputTypeNotCorrectError. The match is exact and case-sensitive. The product check and `_checkAIPort` still come before the mode is looked at, so a call with both a bad port and a bad mode reports the port first. Combined sources keep their numeric modes.

With port 3 and mode 1, the mask is 2 both before and after the change. With port 3 and mode "clock", the present code refuses the text, while the new code gets 1 << 1, which is also 2, and sends the same request. A test should pin that "command", "clock" and "interrupt" send masks 1, 2 and 4, that the numeric form sends the same frame as before, and that an unknown name is still refused without a request being sent.

@@ -13,6 +13,21 @@
 
 bool isCordlog(ProductId product) {
   return product == ProductId::CordlogF1AD || product == ProductId::CordlogF1AOD;
+}
+
+// The mask of a single trigger source given by its name; 0 when `mode` is no such name.
+int maskOfTriggerName(const Argument& mode) {
+  // By bit: command, real-time clock, external interrupt.
+  constexpr std::array<std::string_view, 3> kSources{"command", "clock", "interrupt"};
+  if (mode.kind() != Argument::Kind::Text) {
+    return 0;
+  }
+  for (std::size_t bit = 0; bit < kSources.size(); ++bit) {
+    if (mode.asText() == kSources[bit]) {
+      return 1 << bit;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,12 +93,14 @@
 
 int AIOperations::AI_setTriggerMode(const Argument& port, const Argument& mode, const Argument& timeout) {
   // Refused on the Cordlog products, the reverse of AI_enableChannel. Modes 0..6 become bit masks
-  // through _convertAITriggerModeToMask.
+  // through _convertAITriggerModeToMask; the name of a single source gives its bit directly.
   if (isCordlog(link_.product())) {
     fail(ErrorId::APINotSupportError);
   }
   const int number = _checkAIPort(port);
-  const int mask = _convertAITriggerModeToMask(_checkAITriggerMode(mode));
+  const int named = maskOfTriggerName(mode);
+  // Text that names no source goes on to the check of the numbers, which refuses it.
+  const int mask = named != 0 ? named : _convertAITriggerModeToMask(_checkAITriggerMode(mode));
   return setting(AI_SET_TRIG_MODE, number, payload(u8(mask)), timeout);
 }
 
